The scrolling list shows a tab inside a line as the one-column glyph of byte 9, so text that its source aligns with tabs appears as a run of symbols and its columns do not line up. Rows should show tabs as blanks up to the next stop, with a stop every eight columns, both when the list opens and when the selection moves or the list scrolls. A row must still end at the 80th column. The selected text that callers get back must keep its tabs, because callers parse it. Lines without tabs should look as they do today.

The list hands each kept line to the screen exactly as it stands in its `Row`. `Open` passes `page_[...].text` to `ShowListRow`, and `Up` and `Down` pass the `text` of two `PageRow` entries to `MoveListSelection`. `ShowListRow` is documented to write a row as glyphs, which means that control bytes are not interpreted. A tab therefore takes one cell and appears as the symbol of byte 9. That suits a stray control byte, but it is wrong for a tab, whose purpose is to move to a column.

A short example shows the effect. For the line "ab", a tab, "c", the present code passes those four bytes on, so "c" lands in column 4 behind a symbol. For "abcde", a tab, "c", the same final "c" lands in column 7. Two lines that are meant to align do not. With stops every eight columns, both lines should put "c" in column 9, with six blanks after "ab" and three after "abcde".

The obvious place for the conversion is `Read`, since every line passes through it and is already cut to `kEntryWidth` there. I decide against that because `selected()` returns the stored text. The index term and search code passes that text to `IndexLineFrame`, so expanding tabs in storage would change what is parsed. It could also push the end of an entry past the cut and lose it. The kept line has to stay raw, and the conversion belongs where text goes to the screen.

Changing `ShowListRow` or `MoveListSelection` is another possibility, but those belong to the shared screen code, and other lists probably rely on them to show every byte as a glyph. A second string in `Row` would avoid repeating the conversion, but it would change the class layout and double the text held for the page. A small file-local function, `ShownText`, that builds the row's text on demand is enough. It handles at most 80 bytes for each row drawn, which is negligible next to a key press.

`ShownText` walks the line and copies each byte, except that a tab appends `kTabWidth - shown.size() % kTabWidth` blanks. The result is always between one and eight blanks, so a tab that already stands on a stop still advances a full eight columns, as on a console. The size of the output string is the current column counted from 0, so no separate counter is needed.

The width needs care, because expansion makes a line longer than the bytes kept for it. The loop stops once 80 columns are filled. A tab met before that cannot overshoot either, because 80 is a multiple of 8 and the last stop is the right edge itself. I want a `static_assert` for that relation, since the function would otherwise need a final cut. For example, 79 letters and a tab give 80 columns, and 80 tabs fill the row after the first ten.

Cutting the stored line to 80 bytes before expansion loses nothing that the row could have shown. Every byte produces at least one column, so 80 kept bytes always fill the whole row. The reverse does happen: with tabs in it, a line's tail can move past the right edge although it is still kept. That is the normal price of tab stops, and `selected()` still returns the tail. The comment in `Read` says that lines are always shown the way they are kept, which stops being true, so I have to reword it to name both cuts.

All the drawing calls have to agree. `MoveListSelection` takes both the entry being left and the entry being reached, so both arguments need the conversion. If only one had it, a row could change its layout as the selection passed over it. The same applies to `Open`, which draws the last row a second time in reverse. The temporaries returned by `ShownText` live until the end of the full call expression, so passing them as `string_view` is safe.

A line without tabs comes out of `ShownText` byte for byte, because it is already at most 80 bytes long. Such rows therefore reach the screen with the same text as now. The other control bytes are copied as well and keep their glyphs. The return values of `Up` and `Down` and the offsets are not involved, because the conversion only touches the arguments of the drawing calls.

A test should open a list on lines with tabs and check the screen row: "ab", a tab, "c" must show "c" in column 9 while `selected()` still returns the tab. It should move the selection off that row and back again, and scroll it out at the top and back in, since `Up` and `Down` each draw through two separate calls. A line of 79 letters and a tab, followed by more text, should fill its row and leave the row below untouched. A line with no tab should pin the unchanged case.

@@ -17,12 +17,39 @@
 // The first page never needs a mark of its own beyond the first.
 static_assert(LazyList::kLinesPerMark >= LazyList::kRows);
 
+namespace {
+
+// Columns from one tab stop to the next, as on a DOS console.
+constexpr size_t kTabWidth = 8;
+// The right edge is a tab stop, so the blanks of a tab never pass it.
+static_assert(LazyList::kEntryWidth % kTabWidth == 0);
+
+// A kept line as its row shows it: a tab becomes blanks up to the next tab stop (written as
+// a glyph it would be a symbol one column wide), and the text ends at the list's width. Only
+// the screen gets this text; the kept line, which callers parse, still has its tabs.
+std::string ShownText(const std::string& line) {
+  std::string shown;
+  shown.reserve(LazyList::kEntryWidth);
+  for (const char c : line) {
+    if (shown.size() >= LazyList::kEntryWidth) break;
+    if (c == '\t') {
+      shown.append(kTabWidth - shown.size() % kTabWidth, ' ');
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 LazyList::LazyList(Ui& ui, LineSource& source, size_t max_bytes)
     : ui_(ui), source_(source), max_bytes_(max_bytes) {}
 
 bool LazyList::Read(int64_t offset, Row* row) {
   if (!source_.ReadAt(offset, &row->text, &row->next)) return false;
-  // Lines are kept cut to the screen's width and always shown that way, so a row never
+  // Lines are kept cut to the screen's width. Each byte takes at least one column, so the cut
+  // loses nothing a row could show; ShownText cuts again after its tabs, so a row never
   // wraps.
   if (row->text.size() > kEntryWidth) row->text.resize(kEntryWidth);
   return true;
@@ -40,12 +67,13 @@
   while (read_ < kRows && Read(end_, &page_[static_cast<size_t>(read_)])) {
     end_ = page_[static_cast<size_t>(read_)].next;
     ++read_;
-    ui_.ShowListRow(static_cast<int>(read_), page_[static_cast<size_t>(read_ - 1)].text, false);
+    ui_.ShowListRow(static_cast<int>(read_), ShownText(page_[static_cast<size_t>(read_ - 1)].text),
+                    false);
   }
   more_ = read_ == kRows;
   rows_used_ = static_cast<int>(read_);
   row_ = rows_used_;
-  if (rows_used_ > 0) ui_.ShowListRow(row_, PageRow(row_).text, true);
+  if (rows_used_ > 0) ui_.ShowListRow(row_, ShownText(PageRow(row_).text), true);
 }
 
 const std::string& LazyList::selected() const {
@@ -76,7 +104,8 @@
 LazyList::Move LazyList::Up() {
   if (empty()) return Move::kNone;
   if (row_ > 1) {
-    ui_.MoveListSelection(row_, -1, PageRow(row_).text, PageRow(row_ - 1).text);
+    ui_.MoveListSelection(row_, -1, ShownText(PageRow(row_).text),
+                          ShownText(PageRow(row_ - 1).text));
     return Move::kMoved;
   }
   int64_t offset = 0;
@@ -85,14 +114,15 @@
   head_ = (head_ + kRows - 1) % kRows;
   std::swap(page_[static_cast<size_t>(head_)], scratch_);
   --top_;
-  ui_.MoveListSelection(row_, -1, PageRow(2).text, PageRow(1).text);
+  ui_.MoveListSelection(row_, -1, ShownText(PageRow(2).text), ShownText(PageRow(1).text));
   return Move::kMoved;
 }
 
 LazyList::Move LazyList::Down() {
   if (empty()) return Move::kNone;
   if (row_ < rows_used_) {
-    ui_.MoveListSelection(row_, 1, PageRow(row_).text, PageRow(row_ + 1).text);
+    ui_.MoveListSelection(row_, 1, ShownText(PageRow(row_).text),
+                          ShownText(PageRow(row_ + 1).text));
     return Move::kMoved;
   }
   if (row_ != kRows) return Move::kNone;
@@ -122,7 +152,8 @@
   std::swap(page_[static_cast<size_t>(head_)], scratch_);
   head_ = (head_ + 1) % kRows;
   ++top_;
-  ui_.MoveListSelection(row_, 1, PageRow(kRows - 1).text, PageRow(kRows).text);
+  ui_.MoveListSelection(row_, 1, ShownText(PageRow(kRows - 1).text),
+                        ShownText(PageRow(kRows).text));
   return Move::kMoved;
 }
 
